On the new-career screen, a player without a mouse can only step through the club crests one at a time, although they are laid out as a grid of two rows of eight. Moving from a crest to the one right below it takes eight steps. Let the plain arrow keys move the focus between crests: Left and Right in club order, running on from one row to the next, and Up and Down within a column. Where there is no crest that way, the focus should stay put. Moving must not choose a club, and the crests must keep their places.

The crests are placed by `8 + (i % 8) * 80` and `30 + (i / 8) * 124`, so sixteen clubs form two rows of eight. Each crest is made clickable, and a clickable `Picture` acts as a button for the keyboard too, which means it can hold the focus. What is missing is any use of the grid's shape. `eventFilter` reacts to a single event type, `QEvent::MouseMove`, and only when `watched` is `Frame`. A key press falls straight through to `platform::Screen::eventFilter`, and `Picture` itself probably handles only the keys that press it.

The cost shows with the crest at index 2, the third in the top row. The crest below it is index 10. Today Down does nothing for the focus in this filter, so the player has to press Tab eight times, assuming the tab order follows creation. With the arrows handled, Down computes 2 + 8 = 10 and the focus goes there in one press. Up from index 10 gives 2 again.

I handle the keys in the screen rather than in `Picture`. A picture knows nothing of its neighbours or of how many stand in a row, and other screens use the same class for pictures that form no grid. The screen already overrides `eventFilter`, so installing it on each crest is enough. I could instead rely on an unhandled key travelling up to `Frame`, which is already filtered, but that depends on `Picture` ignoring the arrows, and I would still have to work out which crest had the focus. With the filter on the crests, `watched` answers that question directly.

The arithmetic goes into a small function in the anonymous namespace, `crestTowards`, which returns the target index or -1. Left and Right subtract or add one, so Right from index 7 leads to index 8, the start of the second row. I prefer that to stopping at the row's end, because one key then runs through the clubs in their order. Up and Down subtract or add a row. One range check against `ClubCount` covers all four directions: Right from 15 gives 16 and Up from 3 gives -5, and both become -1. In that case the filter leaves the event to its normal course and the focus does not move.

The row length now matters in two places, the layout and the navigation, so the literal 8 in the two index expressions becomes `kCrestsPerRow`. The leading 8 in the x coordinate is a margin and stays a literal. Positions are unchanged: index 10 still lands at x = 8 + 2 * 80 = 168 and y = 30 + 124 = 154.

Moving must not choose a club, so the new branch calls `setFocus` and never `click`. I pass `Qt::TabFocusReason` going forwards and `Qt::BacktabFocusReason` going backwards. `Picture` has a `keyboardFocused` signal meant to show on focus what a hover shows, and these are the reasons it most likely recognises as coming from the keyboard. The club's name should then appear as it does after Tab, which still has to be checked on the running screen.

Only plain arrows count. A press with Ctrl, Alt or Shift is left alone, but `Qt::KeypadModifier` has to be accepted, because arrows on the numeric keypad carry it and some platforms set it on the ordinary arrow keys as well. The lookup uses `crests.peek`, which does not load the screen, so an event that reaches the filter late matches no crest and cannot bring the screen back.

A test should give the focus to crest 2 and check that Down reaches 10 and Up returns to 2, that Right from 7 reaches 8 and Left goes back, and that Up from 3 and Right from 15 leave the focus where it is. It should also check that `selectedTeamId` is the same after these moves, that Shift with an arrow moves nothing, and that a keypad arrow works like a plain one.

@@ -10,6 +10,7 @@
 #include "typedtext.h"
 #include "vocab.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr int kSpainInList = 10; // "España" in the sorted list
+constexpr int kCrestsPerRow = 8;
+
+// The crest an arrow key leads to from the one at `index`; -1 when there is
+// none that way, or for any other key. Left and Right follow the clubs' order
+// from one row into the next; Up and Down keep to the column.
+int crestTowards(int index, int key)
+{
+    int next = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        next = index - 1;
+        break;
+    case Qt::Key_Right:
+        next = index + 1;
+        break;
+    case Qt::Key_Up:
+        next = index - kCrestsPerRow;
+        break;
+    case Qt::Key_Down:
+        next = index + kCrestsPerRow;
+        break;
+    }
+    return next >= 0 && next < Liga_Manager::ClubCount ? next : -1;
+}
 } // namespace
 
 QStringList Liga_Manager::nationalityList()
@@ -82,7 +107,8 @@
         const int i = club.id - 1;
         platform::Picture *crest = crests.create(i, Frame.peek());
         crest->setObjectName(QString::fromUtf8(club.crest));
-        crest->setGeometry(8 + (i % 8) * 80, 30 + (i / 8) * 124, 74, 94);
+        crest->setGeometry(8 + (i % kCrestsPerRow) * 80, 30 + (i / kCrestsPerRow) * 124, 74, 94);
+        crest->installEventFilter(this); // for the arrow keys
         crest->setPicture(QStringLiteral(":/crests/%1.svg").arg(QLatin1String(club.asset)));
         crest->setFaceText(QString::fromUtf8(club.caption));
         crest->setClickable(true);
@@ -116,6 +142,21 @@
         if (!qobject_cast<platform::Picture *>(Frame->childAt(at)))
             Frame_MouseMove();
     }
+    // The arrows move the focus from crest to crest and choose no club. Those
+    // of the numeric keypad carry a modifier of their own.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        for (int i = 0; plain && i < ClubCount; ++i) {
+            if (crests.peek(size_t(i)) != watched)
+                continue;
+            const int next = crestTowards(i, press->key());
+            if (next < 0)
+                break;
+            crests.peek(size_t(next))->setFocus(next > i ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return platform::Screen::eventFilter(watched, event);
 }
 
